When the installer has to put the destination back and a step of that fails, it says nothing. If a user's earlier file cannot be returned to its own name, it stays on the disk under a temporary name, and the user has no way to tell that this is their file. A temporary file that cannot be deleted is left behind just as silently. In these cases the user should be told which file is affected, the disk's reason if it gives one, and, for an earlier file, where it is and how to get it back. Successful runs should print what they print today.

This code protects the user's files by renaming them aside instead of deleting them, and that protection is only complete if the file comes back or the user learns where it went. Today the second half is missing. Several calls that put things back return a bool, and the code either drops it or uses it only to decide whether to print a success message.

The worst case is in `undo(const change&)`. For a placed file with an earlier version, it deletes the new file and renames the earlier one back, joined with `&&`, and prints "restored" when both succeed. When either fails, the condition is simply false and nothing is printed. The `removed` case has the same shape with only the rename. The missing "restored" line is the user's one clue, and nobody notices a line that is absent.

`place()` has the same gap on its failure path. It calls `system_.delete_file(temporary)` and ignores the result, then renames the old file back if it had been moved aside and ignores that result too. The caller gets false and probably reports that the file could not be created, which says nothing about the old file now sitting under a temporary name. `discard()` also ignores whether its temporary file was deleted.

The silence matters more because of what follows. `undo()` clears `changes_` and calls `forget_changes` whether or not each step worked. By the interface's description, that removes the record a later run would use for recovery. So after a failed restore, neither the program nor the disk connects the temporary name with the user's file, and a message at the moment of failure is the last chance to make that connection.

One alternative is to keep the record when something could not be undone, so that the next run tries again. I decide against it. The interface says the record goes when the run's changes are kept or undone, and I would have to check how each platform's recovery copes with a record whose changes are already partly reversed. Telling the user is useful in any case and leaves the record's life as it is.

Another alternative is to have the per-change `undo` return a bool and let `undo()` print a summary. That changes a declaration in the header, and a summary would still need the reason for each failure, which the disks keep only for the latest change. Reporting where the failure happens is simpler and more precise, so I put small helpers in the unnamed namespace that take the platform as a parameter, and no declaration has to move.

The reason comes from `failure_reason()`, which may be empty. `reason_told` turns it into ": " plus the text, or into an empty string, so a platform that gives no reason gets a clean message. It has to be asked before any further change, because a later success clears it. `unable_to_restore` therefore builds its first line right after the failed call, and `delete_temporary` stores the reason before it looks the file up.

Take a destination prefix of "B:", with CONFIG.SYS placed over an earlier version that was set aside as INST0002.OLD. Suppose that during `undo()` the new CONFIG.SYS cannot be deleted. Under the present lines, the `&&` stops at the deletion and nothing is printed. Under the new lines, and with no reason from the disks, the user reads "Unable to restore B:CONFIG.SYS", then "The earlier CONFIG.SYS was set aside as B:INST0002.OLD", then "Once B:CONFIG.SYS is out of the way, rename B:INST0002.OLD to CONFIG.SYS to have it back". If instead the deletion works and the rename fails, the name is free and the last line becomes "Rename B:INST0002.OLD to CONFIG.SYS to have it back".

The wording "out of the way" is deliberate, and I do not want it to say "delete". The comment in `undo()` describes AUTOEXEC.OLD being removed and AUTOEXEC.BAT then being renamed to it. If that rename cannot be reversed, the later attempt to restore the removed AUTOEXEC.OLD fails because the name is taken, and what holds it is the user's own AUTOEXEC.BAT. Advice to delete B:AUTOEXEC.OLD would destroy a file the user needs, so the message leaves open how the name becomes free.

For an earlier file, I do not check that the set-aside name can still be found before telling it. If the drive door is open, the lookup may well find nothing, and that is exactly when the user needs the name. "Was set aside as" is true either way. For a temporary file I do check, because a new file whose close failed may have left no entry at all, and asking the user to worry about a file that does not exist would be noise. The cost is that an unreadable disk hides that message, which I accept because nothing of the user's is in that file.

The helpers for an earlier file need three strings: the set-aside name with its prefix, the bare name that a rename takes, and the full name for messages. Three adjacent string parameters are easy to swap without the compiler noticing, so I group them in a small `earlier_file` struct with a comment on each member. `put_back` does the rename and reports its failure, which suits `place()` as well as both branches of `undo`. The failed deletion of a placed file calls `unable_to_restore` directly, since no rename is attempted then.

Control flow otherwise stays as it is. `place()` still returns false after a failed rename, still lowers `staged_`, and still calls `release_if_unchanged()` last. That order is useful, because releasing interrupts can end the program when one was held, and the messages are out by then. `place()` also stays silent when the old file goes back successfully, and the "restored" lines in `undo` keep their text and their condition. The `renamed` case and the deletion of a placed file with no predecessor go through functions that print their own messages, so I leave them alone.

The walk in `undo()` already continues after a failed step, and that is right: one stuck file should not stop the others from being restored. I add a comment there that says so and explains that the record goes either way, which is why the message has to carry the temporary name. The comment at the top of the file gets a sentence on the same rule.

Tests should use a platform whose deletes and renames can be made to fail for a chosen name. They should pin down the three restore messages for a failed deletion of a placed file, the shorter advice when only the rename back fails, and a removed file whose name is taken. For `place()` and `discard()`, they should check that a temporary file that stays is named once, and that one that is already gone produces no message. One case should set a failure reason and expect it after ": " in the first line. A run in which every step succeeds should print the same text as before.

@@ -3,7 +3,8 @@
  * file is written under a temporary name from stage() and then goes to place() or discard(); files
  * in its way are renamed aside, not deleted. Each change is recorded through the platform before
  * it is made and, once done, joins changes_, which undo() walks backwards and keep() uses to
- * delete what was set aside.
+ * delete what was set aside. What cannot be deleted or put back is told to the user by name, since
+ * a temporary name alone does not say whose file it is.
  */
 #include "installer/destination_changes.h"
 
@@ -16,6 +17,52 @@
 // Temporary names are tried in turn until a free one is found; a folder full of them is a folder
 // that something else is wrong with.
 constexpr int temporary_names = 999;
+
+// The disks' reason for the change that has just failed, ready to end a message; empty when they
+// give none. The next change replaces it, so it has to be asked for before that.
+std::string reason_told(platform& system) {
+  const std::string reason(system.failure_reason());
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Deletes a temporary file that will not be used, and names it to the user when it stays.
+void delete_temporary(platform& system, const std::string& temporary) {
+  if (system.delete_file(temporary)) return;
+  const std::string reason = reason_told(system);
+  // A new file that could not be closed may have left no entry, and then there is nothing to tell.
+  if (system.entries_named(temporary).empty()) return;
+  system.print("Unable to delete " + temporary + ", a temporary file" + reason + "\n");
+}
+
+// A file of the user's that was set aside, and the name it had before.
+struct earlier_file {
+  std::string aside;      // the temporary name, with the destination prefix
+  std::string name;       // the bare file name, as a rename takes it
+  std::string full_name;  // the same name with the destination prefix
+};
+
+// Called right after the change that failed, while the disks still know the reason. The temporary
+// name is told without looking for it: on a disk that cannot be read just now, the user needs it
+// most.
+void unable_to_restore(platform& system, const earlier_file& file) {
+  system.print("Unable to restore " + file.full_name + reason_told(system) + "\n");
+  system.print("The earlier " + file.name + " was set aside as " + file.aside + "\n");
+  const std::string advice =
+      "ename " + file.aside + " to " + file.name + " to have it back\n";
+  if (system.entries_named(file.full_name).empty()) {
+    system.print("R" + advice);
+  } else {
+    // Not "delete it": what has the name now may be another file of the user's, renamed to it.
+    system.print("Once " + file.full_name + " is out of the way, r" + advice);
+  }
+}
+
+// Gives an earlier file its own name back; when that fails, the user is told where the file is.
+bool put_back(platform& system, const earlier_file& file) {
+  if (system.rename_file(file.aside, file.name)) return true;
+  unable_to_restore(system, file);
+  return false;
+}
 
 }  // namespace
 
@@ -79,9 +126,12 @@
   const bool renamed = moved && system_.rename_file(temporary, name);
   --staged_;
   if (!renamed) {
-    system_.delete_file(temporary);
-    // The old file goes back only if it had really been moved aside.
-    if (moved && in_the_way) system_.rename_file(composed(aside), name);
+    delete_temporary(system_, temporary);
+    // The old file goes back only if it had really been moved aside. The caller tells that the new
+    // file could not be created, but not that the old one is missing, so put_back() does.
+    if (moved && in_the_way) {
+      put_back(system_, {composed(aside), std::string(name), composed(name)});
+    }
     release_if_unchanged();
     return false;
   }
@@ -91,7 +141,7 @@
 
 void destination_changes::discard(staged_file file) {
   file.file.close();
-  system_.delete_file(composed(file.temporary_name));
+  delete_temporary(system_, composed(file.temporary_name));
   --staged_;
   release_if_unchanged();
 }
@@ -144,8 +194,10 @@
     case kind::placed:
       if (done.other.empty()) {
         delete_on_destination(system_, prefix_, done.name);
-      } else if (system_.delete_file(composed(done.name)) &&
-                 system_.rename_file(composed(done.other), done.name)) {
+      } else if (!system_.delete_file(composed(done.name))) {
+        // The new file keeps the name, so the earlier one has to stay where it is.
+        unable_to_restore(system_, {composed(done.other), done.name, composed(done.name)});
+      } else if (put_back(system_, {composed(done.other), done.name, composed(done.name)})) {
         system_.print(composed(done.name) + " restored\n");
       }
       return;
@@ -153,7 +205,7 @@
       restore_on_destination(system_, prefix_, done.other, done.name);
       return;
     case kind::removed:
-      if (system_.rename_file(composed(done.other), done.name)) {
+      if (put_back(system_, {composed(done.other), done.name, composed(done.name)})) {
         system_.print(composed(done.name) + " restored\n");
       }
       return;
@@ -163,6 +215,9 @@
 void destination_changes::undo() {
   // Newest first: if AUTOEXEC.OLD was removed and AUTOEXEC.BAT then renamed to it, the rename must
   // be reversed before the removed file can have its name back.
+  // A step that fails does not stop the walk, so that one stuck file does not keep the others from
+  // being restored. The record goes either way, and from then on only the message printed for an
+  // earlier file that could not go back connects it with its temporary name.
   for (auto done = changes_.rbegin(); done != changes_.rend(); ++done) undo(*done);
   changes_.clear();
   system_.forget_changes(prefix_);
